The tests for two copies on one data folder fix the order of events only when the second copy stores first. The opposite order is left to whichever copy wins a race, so a run may never try it. Please cover it deterministically: the first copy stores first, the second is refused while the first holds the folder, and after the first quits the second stores by a save or by its quit. What each copy changed must end in the store. The check of the next run should also cover channel names, switches and the mixer both copies rename, not just two mixer names.

The fixed-order cases in `SecondCopyCameInTest` all play the same parts. The second copy takes the folder, the first copy's save is refused, the second quits, and the first then takes in what the second stored. `Schedule` varies how the second copy comes in and how the first copy stores afterwards. It has no way to say that the first copy stores first.

The opposite order belongs to the test after it, whose comment says "whichever copy takes it". That test runs with autosave and real contention for the folder, so the winner is probably decided by thread timing. It is a valuable test of the race, but on a given machine one side may win nearly every time. A fault that only hurts the copy that started later could then stay unseen for a long while.

The need is therefore a case where the first copy is certain to store first. Both copies have to start while the folder is read-only, because a second system on a folder that is already held throws `DataFolderInUse` before it reads anything. That rules out the schedule where the second copy starts after the remount, and leaves one choice to vary: whether the second copy stores by a save while it runs or by its quit.

I considered adding a field to `Schedule` that names the copy that stores first, and writing the existing body in terms of an earlier and a later copy. One of the combinations would then be impossible and would need a rule of its own. The body would also hide which copy is meant behind a lookup at nearly every step. The fixture already speaks of the first and the second copy throughout, so a separate suite, `FirstCopyStoredFirstTest`, reads more plainly. It takes a single `bool` as its parameter.

Two bodies with similar checks would repeat the long expressions, so I move the shared ones into the fixture. `expectRefusedForTheOther` saves on a given copy, expects false, and waits up to 30 seconds for a failure text that contains "Another copy of Kestrow". The wait has to stay, because the cause is noted only once the failed save has told its caller. The existing test calls the helper with `*system` and the new one with `*second`.

`expectWarned` does the same for the log. With the check inside a helper, a failure is reported at the helper's line and not at the caller's. For that reason its message names the text that was looked for as well as the whole captured log, and a reader can still tell which of the expectations failed.

The order in the new test depends on holding back the second copy's store thread. The second copy changes its things and has a save refused while the disk is read-only, and its refused settings are then tried again by themselves. Without a `HeldStoreThread` on its store, one of those retries could take the folder right after `makeWritable()`, before the first copy gets there. Waiting until `secondsWrites.running()` is true closes that gap, since whatever the copy queues later waits behind the hold.

After the remount the first copy makes its changes and `storeAll(*system)` waits until its writes have landed. Only then does the test let the second copy's writes go and expect its save to be refused. Once `quitTheFirst()` has returned, the store must hold "A257" for mixer 257, before the second copy has been asked to store again.

The values show the difference between the two orders. In the existing cases the log must contain `taken in: the name of mixer 258 "B258"` and `this copy's own stays: the name of mixer 259 "A259"`, and the store ends with "A259" for the mixer both renamed. In the new cases the log must contain `taken in: the name of mixer 257 "A257"` and `this copy's own stays: the name of mixer 259 "B259"`, and the store ends with "B259". The name of the copy that stores last wins in both.

When the second copy stores by a save, it is still running afterwards, so I also look at what it holds in memory. Its session should have "A257" for mixer 257 and "A40" for channel 40, its own "B259" for mixer 259, and `keepScreenFromDimming` off. When it stores by its quit there is no session left to ask, and the log and the store carry the proof.

I leave one expectation out of the new suite. The existing test checks that the log names the switch "Get Channel Names from Hub", which is the one the second copy turns off. The first copy turns off `keepScreenFromDimming`, and I have not confirmed the label the log uses for it. Guessing that text would make the test fragile. The switch itself is still pinned through the second copy's settings after a save, through the stored values and through the next run.

The check of the next run is thin today. After the restart it reads only the names of mixers 257 and 258. If the channel names, the switches or the name of mixer 259 were stored correctly but read back wrongly, it would pass. `expectNextRunReadsBoth` checks both mixers, channels 40 and 41, the name of mixer 259 against the one stored last, and both switches. The existing suite passes "A259" and the new one "B259".

That helper has to work from either suite. In the existing test the second copy has already quit, while in the new save case it is still running and holds the folder. Starting a system then would throw, so the helper calls `stopSystem()` and `second.reset()` before `startSystem()`. Resetting an empty pointer does nothing, so the existing cases lose nothing by it.

The existing schedules, their names and the order of their steps stay, and none of their checks goes away. I only reword the comment on `Schedule` so that it says it describes the runs where the second copy stores first. The new cases need a mount just as the others do, so they skip with the same message where no disk can be mounted. What they should pin down is that taking in the other copy's work does not depend on which copy started first.

@@ -99,6 +99,17 @@
     }
     static bool holdsTheFolder(KestrowSystem& copy) { return copy.store().writeFailure().isEmpty(); }
 
+    // The copy's save is refused, and for the true cause: the other copy
+    // holds the folder.
+    static void expectRefusedForTheOther(KestrowSystem& copy)
+    {
+        EXPECT_FALSE(copy.workspace().saveSession());
+        // The cause is noted once the failed save has told its caller.
+        EXPECT_TRUE(waitFor(
+            [&] { return copy.store().writeFailure().contains(QStringLiteral("Another copy of Kestrow")); }, 30s))
+            << copy.store().writeFailure().toStdString();
+    }
+
     // Quits as the program does: the quit's save, then the system goes.
     static void quit(std::unique_ptr<KestrowSystem>& copy)
     {
@@ -138,6 +149,32 @@
         EXPECT_EQ(storedSwitch("getNamesFromDevices"), std::optional<bool>(false));
     }
 
+    // The log warns of something a take-in took, or left as the copy's own.
+    static void expectWarned(LogCapture& log, const QString& text)
+    {
+        EXPECT_TRUE(log.contains(QtWarningMsg, text))
+            << "not logged: " << text.toStdString() << "; the log: " << log.text().toStdString();
+    }
+
+    // A run started after both copies have gone reads what each changed; of
+    // the mixer both renamed, the name of the copy that stored last.
+    void expectNextRunReadsBoth(const QString& lastStoredName)
+    {
+        stopSystem();
+        second.reset();
+        ASSERT_NO_FATAL_FAILURE(startSystem());
+        const Session read = workspace->session();
+        EXPECT_EQ(read.mixer(firstsMixer)->name, QStringLiteral("A257"));
+        EXPECT_EQ(read.mixer(secondsMixer)->name, QStringLiteral("B258"));
+        EXPECT_EQ(read.mixer(bothMixer)->name, lastStoredName);
+        EXPECT_EQ(read.inputChannels[firstsChannel].name, QStringLiteral("A40"));
+        EXPECT_EQ(read.inputChannels[secondsChannel].name, QStringLiteral("B41"));
+        const std::optional<AppSettingsModel> switches = workspace->globalSettings();
+        ASSERT_TRUE(switches.has_value());
+        EXPECT_FALSE(switches->keepScreenFromDimming);
+        EXPECT_FALSE(switches->getNamesFromDevices);
+    }
+
     std::optional<ScratchDisk> disk; // goes after the systems, in TearDown
     std::unique_ptr<KestrowSystem> second;
 
@@ -148,7 +185,8 @@
     }
 };
 
-// How the second copy comes in, and how the first stores after it quits.
+// Where the second copy stores first: how it comes in, and how the first
+// stores after it quits.
 struct Schedule {
     const char* what;
     bool secondStartsWhileReadOnly; // else after the remount, before the first's next store task
@@ -183,11 +221,7 @@
     changeOnTheSecond();
     ASSERT_TRUE(storeAll(*second)) << second->store().writeFailure().toStdString();
     firstsWrites.letGo();
-    EXPECT_FALSE(workspace->saveSession());
-    // The cause is noted once the failed save has told its caller.
-    EXPECT_TRUE(waitFor(
-        [&] { return system->store().writeFailure().contains(QStringLiteral("Another copy of Kestrow")); }, 30s))
-        << system->store().writeFailure().toStdString();
+    expectRefusedForTheOther(*system);
     quit(second);
     EXPECT_EQ(storedMixerName(folder, secondsMixer), QStringLiteral("B258"));
 
@@ -201,21 +235,12 @@
         EXPECT_EQ(taken.inputChannels[secondsChannel].name, QStringLiteral("B41"));
         EXPECT_FALSE(workspace->globalSettings()->getNamesFromDevices);
     }
-    EXPECT_TRUE(log.contains(QtWarningMsg, QStringLiteral("taken in: the name of mixer 258 \"B258\"")))
-        << log.text().toStdString();
-    EXPECT_TRUE(log.contains(QtWarningMsg, QStringLiteral("the name of input channel 41 \"B41\"")))
-        << log.text().toStdString();
-    EXPECT_TRUE(log.contains(QtWarningMsg, QStringLiteral("the switch \"Get Channel Names from Hub\"")))
-        << log.text().toStdString();
-    EXPECT_TRUE(log.contains(QtWarningMsg, QStringLiteral("this copy's own stays: the name of mixer 259 \"A259\"")))
-        << log.text().toStdString();
+    expectWarned(log, QStringLiteral("taken in: the name of mixer 258 \"B258\""));
+    expectWarned(log, QStringLiteral("the name of input channel 41 \"B41\""));
+    expectWarned(log, QStringLiteral("the switch \"Get Channel Names from Hub\""));
+    expectWarned(log, QStringLiteral("this copy's own stays: the name of mixer 259 \"A259\""));
     expectBothStored(QStringLiteral("A259"));
-
-    // The next run reads both.
-    stopSystem();
-    startSystem();
-    EXPECT_EQ(workspace->session().mixer(secondsMixer)->name, QStringLiteral("B258"));
-    EXPECT_EQ(workspace->session().mixer(firstsMixer)->name, QStringLiteral("A257"));
+    expectNextRunReadsBoth(QStringLiteral("A259"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, SecondCopyCameInTest,
@@ -224,6 +249,59 @@
                                            Schedule{"AfterTheRemountThenASave", false, false},
                                            Schedule{"AfterTheRemountThenAQuit", false, true}),
                          [](const ::testing::TestParamInfo<Schedule>& info) { return std::string(info.param.what); });
+
+// Where the first copy stores first; the parameter: the second stores after
+// that by quitting, else by a save while it runs.
+class FirstCopyStoredFirstTest : public TwoCopiesOnOneFolderTest, public ::testing::WithParamInterface<bool> { };
+
+// The copies' parts swapped: both started while the folder was read-only,
+// the first takes it, stores and quits while the second's saves are refused;
+// the second then takes in what the first stored and keeps its own changes
+// (its own name where both renamed a mixer).
+TEST_P(FirstCopyStoredFirstTest, WhatTheFirstStoredAndWhatTheSecondChangedAreBothStored)
+{
+    const bool secondStoresByQuitting = GetParam();
+    ASSERT_NO_FATAL_FAILURE(storeTheSession());
+    if (!mountReadOnly())
+        GTEST_SKIP() << "no disk can be mounted here";
+    startSystem();
+    ASSERT_NO_FATAL_FAILURE(startSecond());
+    changeOnTheSecond();
+    EXPECT_FALSE(second->workspace().saveSession());
+    // The second's refused settings are tried again by themselves: held back
+    // until the first has taken the folder.
+    HeldStoreThread secondsWrites(second->store());
+    ASSERT_TRUE(waitFor([&] { return secondsWrites.running(); }));
+    ASSERT_TRUE(disk->makeWritable());
+    changeOnTheFirst();
+    ASSERT_TRUE(storeAll(*system)) << system->store().writeFailure().toStdString();
+    secondsWrites.letGo();
+    expectRefusedForTheOther(*second);
+    quitTheFirst();
+    EXPECT_EQ(storedMixerName(folder, firstsMixer), QStringLiteral("A257"));
+
+    LogCapture log("kestrow.persistence");
+    if (secondStoresByQuitting) {
+        quit(second);
+    } else {
+        ASSERT_TRUE(storeAll(*second)) << second->store().writeFailure().toStdString();
+        const Session taken = second->workspace().session();
+        EXPECT_EQ(taken.mixer(firstsMixer)->name, QStringLiteral("A257"));
+        EXPECT_EQ(taken.mixer(bothMixer)->name, QStringLiteral("B259"));
+        EXPECT_EQ(taken.inputChannels[firstsChannel].name, QStringLiteral("A40"));
+        EXPECT_FALSE(second->workspace().globalSettings()->keepScreenFromDimming);
+    }
+    expectWarned(log, QStringLiteral("taken in: the name of mixer 257 \"A257\""));
+    expectWarned(log, QStringLiteral("the name of input channel 40 \"A40\""));
+    expectWarned(log, QStringLiteral("this copy's own stays: the name of mixer 259 \"B259\""));
+    expectBothStored(QStringLiteral("B259"));
+    expectNextRunReadsBoth(QStringLiteral("B259"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, FirstCopyStoredFirstTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ThenAQuit" : "ThenASave");
+                         });
 
 // Both copies read-only with the first's autosave running (hardware
 // connected), the folder mounted for writing: whichever copy takes it, the
